Errors from contour construction are hard to act on, and some bad arguments are not refused at all. A bad insertion index or range bound, or a missing piece count in the compatible conversion, is reported without the offending value. SplitCubicCurve accepts four points that form no cubic segment, AsEllipse discards the old points before a NaN argument matters, and the init step files a piece count under the wrong segment when its index is off. Such arguments should be refused with messages that name the value, before the contour or the stored counts change. Existing exception types must stay.

The weaknesses here fall into two groups. In the first, a bad argument is already refused, but the message says nothing about it. In the second, a bad argument passes and damages the contour or the data collected for a conversion. I want both groups handled the same way: check first, name the value, and change nothing when the check fails.

MoveRangeTo is the plainest case of the first group. One condition tests aStart and aEnd against 0 and n, and any failure ends in RaiseOutOfRange(), which takes no arguments. The exception therefore cannot say which bound was wrong or how many points the contour had. For a contour of four points and the range 0 to 7, the reader learns only that something was out of range. With a separate check per bound, the text becomes "The range end 7 is outside 0 .. 4".

InsertNewCoordinatePoint has the same problem one level down. It builds the point and hands Index to Insert, so a bad index is found by the list, which probably raises the same general text. Checking Index against Count() first lets the message carry both numbers. The accepted range has to include Count(), because inserting there appends. Callers rely on that: the deletion code inserts at IndexOf(control) + 1, and the tests insert at contour.Count().

The exception type matters more than the text. The contour header promises EArgumentOutOfRangeException for a bad insertion index, and the tests expect the same type from MoveRangeTo. A shared helper, RequireIndex, therefore throws exactly that type, and a handler that catches it today keeps working. I include rtl/exception.h directly, since this file now throws the type by name instead of going through the list.

SplitCubicCurve is the most serious case of the second group. Its only check is that the contour has at least four points. After that it takes the point at RealIndex(aInflectionItem.Index) and the next three, and passes their coordinates to SplitCubicAt without looking at OnCurve. Nor does it look at the curve kind or at T. The comment below says that four points become seven, and that happens whether or not the four points were a cubic segment.

Take a cubic contour that is a plain square, with nodes at (0, 0), (100, 0), (100, 100) and (0, 100), and split it at index 0 with T = 0.5. The present lines pass the count check, read two corners as control points and replace the square by a curve through the wrong places. Under the new lines the call raises FontException with "No cubic segment can be split at point index 0: point 1 is a node where a control is needed", and the square keeps its four points.

The new checks cover the curve kind, the count, the parameter and then the pattern node, control, control, node. The kind has to be tested separately, because the same pattern in a quadratic contour means two quadratic curves with an implied node between them, so the pattern alone would let it through. The count must come before RealIndex, which probably cannot do anything useful with an empty contour. The pattern is tested on the four pointers that the function collects anyway.

For T I accept 0 to 1 with both ends included. The condition is written as a negated conjunction, so NaN fails it as well. I considered a narrower range, but a split at an end is degenerate rather than wrong, and refusing it would go beyond the need. I also do not test the Found field of TInflectionItem: a caller may fill in Index and T by hand, and the documented contract speaks only of those two.

The text for T needs some care. std::to_string prints six decimals, so 1.0000001 would read as "1.000000 is outside 0 .. 1", which looks like a contradiction. NumberText formats with fifteen significant digits through snprintf and gives 1.0000001. It also prints infinities and NaN in the platform's own spelling, so a test should not compare that part of the text.

AsEllipse begins with Clear(), and nothing is checked before it. If a radius is NaN, perhaps from a division by zero in the caller, the old points are gone before the value is used, and the new ones are probably built from it. Checking the four arguments ahead of Clear() keeps the old outline and tells the caller which argument was bad. I use FontException, because the value is unusable rather than an index outside a list. Negative and zero radii stay accepted, since I see no reason to take them away from a caller.

The compatible conversion has a weakness at each of its two steps. CompatConvertInitSegmentProc raises the stored count when Index lies inside MaxSegments and otherwise calls Add. That is right only when Index equals the list's count. With two stored counts and Index at 5, a count of 3 lands at position 2, and the apply step would later use it for another segment. A negative Index also reaches Add, and with Fits present an Index of -1 resizes the vector to zero and then calls back() on it.

I place the check at the top of the init step, before Fits is resized, so that neither collection changes on a refusal. For the example above it raises "The segment index 5 is outside 0 .. 2". A walk that starts at 0 never trips it, because each step either finds its position or appends exactly there. With that guaranteed, the test for a non-negative Index in the later condition is redundant and can go.

In CompatConvertApplySegmentProc a cubic segment reads its count with Get, which throws "Argument out of range" when the list is too short. The likely cause is a contour with more segments than the init step has seen, and the message should say so. StoredPieceCount keeps the exception type and reports, for index 4 with four counts stored, "The segment index 4 has no stored quadratic piece count; the counts cover 4 segments". I do not reuse RequireIndex here, because an empty list would give the odd range 0 .. -1. Lines and quadratics need no count and stay as tolerant as they are.

Tests should pin the exception types first: EArgumentOutOfRangeException for the indexes, and FontException for the split and the ellipse. For SplitCubicCurve I would cover a quadratic contour, a run starting at a control, and T at NaN and just above 1, each time checking that the points are unchanged. A valid split at T = 0.5 should still turn four points into seven. For AsEllipse, a NaN radius should leave the previous points in place. For the init step, an index past the count should leave both MaxSegments and Fits as they were.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "font/geometry/contour.h"
 #include "font/geometry/outline_optimizer.h"
 #include "font/primitives/geometry.h"
+#include "rtl/exception.h"
 
 namespace quillane {
 
@@ -44,6 +47,45 @@
   const double ratio = std::fabs((s - 1) / s);
   const TCoordinatePoint k = Plus(Times(aStart, u), Times(aEnd, 1 - u));
   return aThrough.Subtract(Times(k.Subtract(aThrough), 1 / ratio));
+}
+
+// ---- refusing arguments
+
+// Up to 15 significant digits, so that a value just past a limit does not read as the limit
+// itself: 1.0000001 stays 1.0000001, where std::to_string would give 1.000000.
+std::string NumberText(double aValue) {
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.15g", aValue);
+  return buffer.data();
+}
+
+// Raises unless aIndex lies in 0 .. aLast, both included. The exception type is the one the point
+// list uses for a bad index; the message adds the index and the range.
+void RequireIndex(const char* aWhat, int32_t aIndex, int32_t aLast) {
+  if (aIndex >= 0 && aIndex <= aLast) return;
+  const std::string message =
+      std::string(aWhat) + " " + std::to_string(aIndex) + " is outside 0 .. " + std::to_string(aLast);
+  throw EArgumentOutOfRangeException(message.c_str());
+}
+
+// Raises FontException for an infinity or NaN.
+void RequireFinite(const char* aWhat, double aValue) {
+  if (std::isfinite(aValue)) return;
+  const std::string message = std::string(aWhat) + " is " + NumberText(aValue) + ", not a finite number";
+  RaiseFontException(message.c_str());
+}
+
+// The piece count that the init step of the compatible conversion stored for a segment. None is
+// there when the contour has more segments than the contours the init step has seen.
+int32_t StoredPieceCount(const TIntegerList& aMaxSegments, int32_t aIndex) {
+  const int32_t count = aMaxSegments.Count();
+  if (aIndex < 0 || aIndex >= count) {
+    const std::string message = "The segment index " + std::to_string(aIndex) +
+                                " has no stored quadratic piece count; the counts cover " + std::to_string(count) +
+                                " segments";
+    throw EArgumentOutOfRangeException(message.c_str());
+  }
+  return aMaxSegments.Get(aIndex);
 }
 
 // The coordinates of the two templates, in a 100 by 100 box around (50, 50),
@@ -123,6 +165,9 @@
 // Ownership passes as in AddNewCoordinatePoint. The point formerly at Index and those after it
 // move up by one, so code that inserts in a loop has to allow for the shift.
 TTrueTypePoint* TContour::InsertNewCoordinatePoint(int32_t Index, const TCoordinatePoint& aPoint, bool OnCurve) {
+  // Checked ahead of the list's own test, so that the message can name the index and the range.
+  // Count itself is allowed and appends.
+  RequireIndex("The insertion index", Index, Count());
   auto point = std::make_unique<TTrueTypePoint>(aPoint, OnCurve);
   Insert(Index, point.get());
   return point.release();
@@ -161,6 +206,11 @@
 // ---- whole-contour operations
 
 void TContour::AsEllipse(double aCX, double aCY, double aRX, double aRY) {
+  // Checked before Clear, so that a refused argument does not cost the old points.
+  RequireFinite("The ellipse centre X", aCX);
+  RequireFinite("The ellipse centre Y", aCY);
+  RequireFinite("The ellipse radius X", aRX);
+  RequireFinite("The ellipse radius Y", aRY);
   // The contour is empty before the template goes in: nothing to convert,
   // the curve kind stays.
   Clear();
@@ -279,7 +329,8 @@
 // Equal indexes move nothing. The range is checked before the first point leaves.
 void TContour::MoveRangeTo(TContour& aContour, int32_t aStart, int32_t aEnd) {
   const int32_t n = Count();
-  if (aStart < 0 || aStart > n || aEnd < 0 || aEnd > n) RaiseOutOfRange();
+  RequireIndex("The range start", aStart, n);
+  RequireIndex("The range end", aEnd, n);
   auto move = [&](int32_t aFrom, int32_t aCount) {
     // The index stays the same, because Extract closes the gap and the next point slides into it.
     for (int32_t i = 0; i < aCount; ++i) aContour.Add(Extract(aFrom));
@@ -422,12 +473,42 @@
 
 // ---- splitting and bending
 
+namespace {
+
+[[noreturn]] void RaiseCannotSplit(int32_t aIndex, const std::string& aReason) {
+  const std::string message =
+      "No cubic segment can be split at point index " + std::to_string(aIndex) + ": " + aReason;
+  RaiseFontException(message.c_str());
+}
+
+}  // namespace
+
 void TContour::SplitCubicCurve(const TInflectionItem& aInflectionItem) {
-  if (Count() < 4) RaiseFontException("A contour of fewer than four points holds no cubic segment to split");
+  // Everything is checked before the first insertion, so a refusal leaves the contour as it was.
+  // The kind is tested by itself, because node, control, control, node in a quadratic contour
+  // stands for two quadratic segments.
+  if (fBezierCurve != bcCubicCFF) RaiseCannotSplit(aInflectionItem.Index, "the contour is not cubic");
+  if (Count() < 4) {
+    RaiseCannotSplit(aInflectionItem.Index,
+                     "the contour has fewer than four points (" + std::to_string(Count()) + ")");
+  }
+  // Negated as a whole, so that NaN is refused too.
+  if (!(aInflectionItem.T >= 0 && aInflectionItem.T <= 1)) {
+    RaiseCannotSplit(aInflectionItem.Index,
+                     "the curve parameter " + NumberText(aInflectionItem.T) + " is outside 0 .. 1");
+  }
   const int32_t first = RealIndex(aInflectionItem.Index);
   // The old points are remembered by pointer, because the insertions below shift their indexes.
   const std::array<TTrueTypePoint*, 4> old{RealPoint(first), RealPoint(first + 1), RealPoint(first + 2),
                                            RealPoint(first + 3)};
+  static constexpr std::array<bool, 4> kSegmentOnCurve{true, false, false, true};
+  for (int32_t k = 0; k < 4; ++k) {
+    const bool expected = kSegmentOnCurve[static_cast<size_t>(k)];
+    if (old[static_cast<size_t>(k)]->OnCurve == expected) continue;
+    RaiseCannotSplit(first, "point " + std::to_string(RealIndex(first + k)) +
+                                (expected ? " is a control where a node is needed"
+                                          : " is a node where a control is needed"));
+  }
   const TCubicSplit split =
       SplitCubicAt(old[0]->Coordinate, old[1]->Coordinate, old[2]->Coordinate, old[3]->Coordinate, aInflectionItem.T);
   // Both halves share the middle node: four points become seven. The new ones go in right behind
@@ -618,6 +699,9 @@
 
 void TContour::CompatConvertInitSegmentProc(const TContourSegment& aSegment, TContourIterationCompatConvertInit& aData,
                                             bool& /*Abort*/) const {
+  // Past the end of the list a count would be appended at another segment's position. Checked
+  // before Fits is resized, so that a refusal changes neither collection.
+  RequireIndex("The segment index", aData.Index, aData.MaxSegments->Count());
   // Stays null when no fits are collected; otherwise it points at the entry for this segment, so
   // that Fits and the segment index run in step.
   TQuadraticPieces* found = nullptr;
@@ -628,12 +712,13 @@
   // Segments that are not cubic need no approximation and count as one piece.
   const int32_t pieces =
       aSegment.SegmentType == stCubic ? MaxQuadraticPieces(aSegment.ToBezierRecCubic(), aData.Tolerance, found) : 1;
-  if (aData.Index >= 0 && aData.Index < aData.MaxSegments->Count()) {
+  if (aData.Index < aData.MaxSegments->Count()) {
     // Keeps the largest count for a segment position across the contours passed through: 2 from
     // one and 3 from another leave 3. This needs Index to start at 0 for each contour while
     // MaxSegments is kept.
     aData.MaxSegments->Put(aData.Index, std::max(aData.MaxSegments->Get(aData.Index), pieces));
   } else {
+    // Index equals the list's count here, so the new count lands at its own position.
     aData.MaxSegments->Add(pieces);
   }
   ++aData.Index;
@@ -656,7 +741,7 @@
       // matching segments of different contours are divided alike. A fit stored for this index is
       // passed along; without one the pointer is null.
       AddCubicAsQuadraticPieces(target, aSegment.ToBezierRecCubic(), aData.Tolerance,
-                                aData.MaxSegments->Get(aData.Index),
+                                StoredPieceCount(*aData.MaxSegments, aData.Index),
                                 aData.Fits != nullptr && aData.Index >= 0 &&
                                         static_cast<size_t>(aData.Index) < aData.Fits->size()
                                     ? &(*aData.Fits)[static_cast<size_t>(aData.Index)]
